The tracker tests send one post at a time and wait for its outcome before the next, although posts are meant to be independent and free to overlap. Nothing checks that posts open together each arrive with their own level and result, that a refused post leaves its neighbours alone, or that a lost one stays lost when the next level is posted. Two existing checks are also too weak: both rounds of the main test use level 7, and the "no retry" check passes even when a running server received nothing. Please cover these cases and tighten both checks.

The tracker is a component that lives across many levels, and its header states that posts are independent, that they may overlap, and that one which fails is logged and lost. The same header says that a single record object is reused by every post, and that a post overwrites just the members it sets. That combination is where a mistake would hide, because a shared record and overlapping requests can easily leak data from one post into another.

The main test comes closest to exercising this. It loops over a won and a lost case and posts both through one tracker, but it calls `PostLevel(7, 0, c.win)` in both rounds and then expects `body["level"]` to be 7. If the second post kept the level of the first, the body would still say 7 and the check would pass. The status and `clearGame` do change between the rounds, so the level is the member in those lines that can go stale unnoticed.

I therefore move the level into `Case`, giving the win level 7 and the loss level 0. A stale record then sends 7 in the second round where 0 is expected, and the test fails. Going down to 0 is deliberate: it is the first level, since `level` counts from 0, and it also exposes a value that only ever grows. The rest of the loop keeps its shape, including the `log.Clear()` before each post.

The second weak spot is the request count at the end of the failure test. It accepts at most one request, with a comment explaining that the "down" case leaves the count at 0. That reason is sound for the dead address, but the same bound is applied to the servers that are up. With the slow server, a count of 0 satisfies `EXPECT_LE(0, 1u)`, so a post that never reached it would still count as a proven absence of retries.

The new check asks for exactly 1 when `c.serverUp` is true and exactly 0 otherwise. For the slow server a count of 0 now fails, a count of 1 passes, and 2 fails as before. The loopback server records a request before it holds or answers it, so even a post that times out should be counted. The half second of extra frames just above still gives a retry time to show itself.

For the overlapping cases I need a compact way to say which posts arrived. A full comparison of each body would repeat what the main test already does, so I reduce a request to three values: level, status and `clearGame`. A `std::tuple` suits this because it compares and sorts without extra code, and GoogleTest prints it readably on a mismatch.

`LevelsOf` sorts its result. When several requests leave in one frame, the client runs the transfers at once, and nothing I know of promises that the server accepts them in the order of the calls. An order-sensitive check could fail on a correct tracker. Sorting loses no information the tests need, because the levels within each test differ, and a duplicate or a missing record still changes the vector.

Waiting also needs some care. A helper in the fixture pumps until the server holds the expected number of requests and `http.InFlight()` is 0, then runs frames for another half second. The client may count a call as delivered slightly before the tracker writes its log line, so checking the log at once could be too early. The same extra time lets an unwanted additional request arrive before the records are compared.

The first new test keeps the server from answering until the test releases it. It posts level 8 as a win, waits until that request has arrived, and confirms that one call is open. It then posts level 2 as a loss and, after a tenth of a second of frames, expects two calls open. A tracker that queued the second post or cancelled the first would show 1 there. After the release both records must be present, `{2, "fail", false}` and `{8, "pass", true}`.

That handler must not wait without a limit. If an assertion fails before the release, the test returns and the server's destructor joins its thread, which would hang on an endless loop. The handler therefore gives up after 500 waits of 10 ms, about five seconds. The flag is an atomic because two threads use it, and it is declared before the server so that it outlives the serving thread. The `hold` reply will not do here, since it never sends an answer.

The second new test posts levels 4, 5 and 6 with no frame between the calls, while the server refuses level 5 with status 500. Answers are delivered during a frame, so none can come back before the third call has been made. All three records must arrive with their own status, the error line must appear, and at least two success lines must be logged. I use a lower bound for the success lines because the existing checks establish that a success is logged, not that it takes exactly one line.

The third new test covers the failure followed by a normal post. Level 3 is refused and its error line is awaited, then the log is cleared and level 4 is posted as a win. The server must end with exactly one record for each level. If the tracker kept the lost post and sent it again alongside the next one, a second `{3, "fail", false}` would appear and the vectors would differ. The existing failure test cannot see this, because it stops posting after the failure.

The refusing server decides from the level in the body and not from a request counter. A counter would tie the refusal to the order of arrival, which is exactly what the three simultaneous posts leave open. Reading the body also means the handler shares no state with the test's thread, so it needs no lock.

I leave the duration at 0 in the new posts, since a non-zero value is a question about the record's format and not about keeping posts apart. The new tests spend real time on their settling half seconds, which I accept because an absent retry can only be observed by waiting. The opening comment of the file also has to mention the new cases, as it describes what the tests do.

@@ -1,14 +1,22 @@
 /*
  * Posts finished levels from the tracker component to a loopback server and checks the record that
- * arrives, then repeats the post against servers that fail. Each test boots the services, adds a
+ * arrives, then repeats the post against servers that fail. Further tests send several posts
+ * through one tracker, overlapping or after a failure, and check that each arrives once with its
+ * own level and result. Each test boots the services, adds a
  * tracker through AddTracker, posts, and pumps frames until the log or the server shows the
  * outcome. The country in the record comes from the value that NetworkLocation keeps in the
  * settings, so the tests reach across both components.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -32,6 +40,30 @@
     "amount",     "version", "currency",  "level",         "eventType",    "duration",      "status",
     "difficulty", "where",   "clearGame", "adSource",      "adName",       "adWhere",       "sesionId",
     "adId",       "type",    "productId", "transactionId", "currencyCode", "purchaseToken", "price"};
+
+// The members that tell one finished level from another: level, status and clearGame.
+using PostedLevel = std::tuple<int, std::string, bool>;
+
+// Sorted, because posts that are out together may reach the server in any order.
+std::vector<PostedLevel> LevelsOf(const std::vector<LoopbackHttp::Request>& requests) {
+    std::vector<PostedLevel> levels;
+    for (const LoopbackHttp::Request& request : requests) {
+        const nlohmann::json body = nlohmann::json::parse(request.body);
+        levels.emplace_back(body.at("level").get<int>(), body.at("status").get<std::string>(),
+                            body.at("clearGame").get<bool>());
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// A handler that answers 500 to the record of one level and 200 to any other. It decides from the
+// body alone, so neither the order of arrival nor the test's thread matters to it.
+std::function<LoopbackHttp::Reply(const LoopbackHttp::Request&)> Refusing(int level) {
+    return [level](const LoopbackHttp::Request& request) {
+        const bool refused = nlohmann::json::parse(request.body).at("level").get<int>() == level;
+        return LoopbackHttp::Reply{refused ? 500 : 200, "{}"};
+    };
+}
 
 class NetworkMerunTest : public servicestest::NetworkTest {
 protected:
@@ -45,10 +77,20 @@
         engine->Tick(1.0f / 60.0f);  // its start
         return merun;
     }
+
+    // Waits until `count` requests have arrived and no call is open. The half second after that
+    // lets the tracker log the last outcome and gives an unwanted extra request time to show.
+    bool PumpUntilSettled(const LoopbackHttp& server, size_t count) {
+        const bool answered =
+            Pump([&] { return server.Requests().size() >= count && http.InFlight() == 0; });
+        Pump([] { return false; }, 0.5);
+        return answered;
+    }
 };
 
 TEST_F(NetworkMerunTest, AFinishedLevelPostsTheWholeRecordInOrder) {
     struct Case {
+        int level;  // differs between the rounds, so a level left over from the first one shows
         bool win;
         const char* status;
     };
@@ -59,12 +101,12 @@
     // The server keeps the requests of both rounds, so the expected total is 1 after the win and 2
     // after the loss, and the newest request is the last one.
     size_t posted = 0;
-    for (const Case c : {Case{true, "pass"}, Case{false, "fail"}}) {
+    for (const Case c : {Case{7, true, "pass"}, Case{0, false, "fail"}}) {
         SCOPED_TRACE(c.status);
         // Without this, the success line of the first round would end the second round's Pump at
         // once, before its post had arrived.
         log.Clear();
-        merun.PostLevel(7, 0, c.win);
+        merun.PostLevel(c.level, 0, c.win);
         ASSERT_TRUE(Pump([&] { return log.Contains("Received: Success "); }));
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), ++posted);
@@ -84,7 +126,7 @@
         EXPECT_EQ(body["platform"], "android");
         EXPECT_EQ(body["country"], "ALL") << "no country detected yet";
         EXPECT_EQ(body["version"], "0.1.0");
-        EXPECT_EQ(body["level"], 7);
+        EXPECT_EQ(body["level"], c.level);
         EXPECT_EQ(body["duration"], 0.0);
         EXPECT_EQ(body["status"], c.status);
         EXPECT_EQ(body["clearGame"], c.win);
@@ -112,6 +154,31 @@
     // just the posted body matters here.
     ASSERT_TRUE(Pump([&] { return server.Requests().size() == 1; }));
     EXPECT_EQ(nlohmann::json::parse(server.Requests()[0].body)["country"], "VN");
+}
+
+TEST_F(NetworkMerunTest, APostMadeWhileAnotherIsUnansweredLeavesBothIntact) {
+    std::atomic<bool> release{false};
+    // The wait is bounded to about 5 s, so that a failed assertion below cannot leave the server's
+    // destructor joining a thread that never ends.
+    LoopbackHttp server([&](const LoopbackHttp::Request&) {
+        for (int i = 0; i < 500 && !release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return LoopbackHttp::Reply{200, "{}"};
+    });
+    ASSERT_TRUE(server.Start());
+    Boot(server.Url());
+    NetworkMerun& merun = AddTracker();
+    merun.PostLevel(8, 0, true);
+    ASSERT_TRUE(Pump([&] { return server.Requests().size() == 1; }));
+    ASSERT_EQ(http.InFlight(), 1u) << "the first post is still unanswered";
+    merun.PostLevel(2, 0, false);
+    Pump([] { return false; }, 0.1);
+    EXPECT_EQ(http.InFlight(), 2u) << "the second neither waits for the first nor replaces it";
+    release = true;
+    ASSERT_TRUE(PumpUntilSettled(server, 2));
+    const std::vector<PostedLevel> expected{{2, "fail", false}, {8, "pass", true}};
+    EXPECT_EQ(LevelsOf(server.Requests()), expected);
+    EXPECT_GE(log.Count("Received: Success "), 2u);
 }
 
 // The reply goes unused when serverUp is false: the tracker then posts to a dead address while the
@@ -145,9 +212,9 @@
     // Another half second of frames gives a retry the chance to appear before the requests are
     // counted.
     Pump([] { return false; }, 0.5);
-    // The bound is "at most one" because the "down" case never contacts this server and leaves its
-    // count at 0.
-    EXPECT_LE(server.Requests().size(), 1u) << "no retry";
+    // The "down" case never contacts this server and leaves its count at 0. In the other cases the
+    // post itself must have arrived, or the missing retry would prove nothing.
+    EXPECT_EQ(server.Requests().size(), c.serverUp ? 1u : 0u) << "no retry";
     EXPECT_EQ(http.InFlight(), 0u);
 }
 
@@ -160,6 +227,36 @@
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(NetworkMerunTest, ARefusedPostAmongOthersCostsOnlyItself) {
+    LoopbackHttp server(Refusing(5));
+    ASSERT_TRUE(server.Start());
+    Boot(server.Url());
+    NetworkMerun& merun = AddTracker();
+    // No frame runs between the calls, so no answer can be delivered before the last one is made.
+    for (const int level : {4, 5, 6}) merun.PostLevel(level, 0, level != 5);
+    ASSERT_TRUE(PumpUntilSettled(server, 3));
+    const std::vector<PostedLevel> expected{{4, "pass", true}, {5, "fail", false}, {6, "pass", true}};
+    EXPECT_EQ(LevelsOf(server.Requests()), expected);
+    EXPECT_TRUE(log.Contains("Error While Sending: "));
+    EXPECT_GE(log.Count("Received: Success "), 2u);
+}
+
+TEST_F(NetworkMerunTest, ThePostAfterAFailedOneDoesNotBringItBack) {
+    LoopbackHttp server(Refusing(3));
+    ASSERT_TRUE(server.Start());
+    Boot(server.Url());
+    NetworkMerun& merun = AddTracker();
+    merun.PostLevel(3, 0, false);
+    ASSERT_TRUE(Pump([&] { return log.Contains("Error While Sending: "); }));
+    log.Clear();
+    merun.PostLevel(4, 0, true);
+    ASSERT_TRUE(PumpUntilSettled(server, 2));
+    const std::vector<PostedLevel> expected{{3, "fail", false}, {4, "pass", true}};
+    EXPECT_EQ(LevelsOf(server.Requests()), expected) << "the lost post is not sent again";
+    EXPECT_TRUE(log.Contains("Received: Success "));
+    EXPECT_FALSE(log.Contains("Error While Sending: "));
+}
 
 TEST_F(NetworkMerunTest, ASecondTrackerIsDestroyedAndTheFirstStaysTheInstance) {
     Boot("http://127.0.0.1:9");
